When the gbbq file cannot be opened for a moment, for example because its permissions are wrong or another program holds it, gbbqBookOf keeps that failure and throws it again even after the file becomes readable, as long as its size and modification time are the same. A read error that QFile reports after opening is ignored, so the file is judged as if its contents were damaged. A failure to open or read the file should be reported with its own reason and should not outlast its cause. Failures of the contents should still be kept.

gbbqBookOf keeps one Read entry per path and calls readFile again only when the size or the modification time differs, or when the entry holds neither a book nor an error. readFile catches every EventsFileError raised in its try block and stores it in read.error. That block contains both the opening of the file and the call to readGbbq, so two different kinds of failure are treated alike.

For damaged contents, keeping the error is right. The same bytes fail in the same way each time, and repairing them normally changes the size or the modification time. A failure to open the file says nothing about its bytes. Correcting the permissions, or another program closing the file, leaves both values as they are, so the comparison finds no reason to read again. The caller in eventslocation.cpp fetches the book and then looks up a single stock in it, so one short-lived failure probably costs every stock its events until the program restarts or the file is rewritten.

There is a second gap in the same block. file.readAll() returns whatever it obtained, and the present code never asks QFile whether an error occurred. If the first read fails on an open file, readAll returns an empty array, and readGbbq receives zero bytes as if they were the contents. The resulting message blames the file's format, although the device or a lock is the cause, and that message is kept as well.

I move the opening and reading into a helper, bytesOf, which throws file.errorString() when open fails or when file.error() is not NoError after readAll. readFile calls it before its try block, so only readGbbq's failures are stored. An exception from bytesOf leaves readFile before the assignment in gbbqBookOf takes place, and the QMutexLocker releases the mutex as the exception passes. The entry therefore remains exactly as it was before the call.

I could instead store the error with a flag saying that it is temporary, and test that flag in the condition. That adds a state to Read which the existing comparison makes unnecessary. readFile runs only when the entry does not match the file or is empty, so an untouched entry leads to another attempt by itself. The price is one more attempt to open the file per call while the problem lasts, which is small. It also means that stocks asked for early in a run can fail while later ones succeed, and I prefer that to failing them all.

Take a 62-byte file that cannot be opened at first. Today the entry becomes size 62 with its modification time and a stored error. Once access is granted, the size is still 62 and the time is unchanged, so the old error stands. With the new code the first call throws the same errorString text, but the entry keeps its initial size of -1. The next call compares -1 with 62, reads the file and returns the book if the contents are sound. If the open succeeds but the first read fails, the caller now gets QFile's reason instead of a complaint about zero bytes.

Two details need care. The Read object must still be built before bytesOf runs, because the size and time have to be taken before the bytes for a concurrent rewrite to be noticed at the next call. An entry that already holds an older book also survives a failed attempt. That is harmless, because the call throws rather than returning the outdated book, and the entry still differs from the file. The check on file.error() catches only what QFile reports, so a short read without an error still goes to readGbbq.

A test should make a valid file unreadable, expect EventsFileError from gbbqBookOf, restore the permissions without touching the contents, and expect a book from the same path. It has to be skipped where the user can read everything regardless of permissions. A second test should call twice on a damaged file and expect the same message both times. The comment at the top of the file says that a failure is kept like a book, so it has to distinguish the two kinds.

@@ -2,8 +2,9 @@
  * Turns enciphered records into a book of each stock's category-1 events and keeps the outcome per
  * path. gbbqBookOf compares size and modification time under one lock; when either differs,
  * readFile calls readGbbq, whose GbbqReader checks the length against the count, then copies,
- * deciphers and files one record after another. A failure is kept like a book and thrown again to
- * later callers. Events and CSV text are filled from the same figures, but only the events are
+ * deciphers and files one record after another. A failure of the contents is kept like a book and
+ * thrown again to later callers; a failure to open or read the file is not kept, so the next call
+ * tries again. Events and CSV text are filled from the same figures, but only the events are
  * sorted by date; the text stays in file order.
  */
 #include "gbbqfile.h"
@@ -194,6 +195,8 @@
     qint64 size = -1;
     QDateTime modified;
     std::shared_ptr<const events::GbbqBook> book;
+    // What is wrong with the contents. A file that could not be opened or read leaves no error
+    // here: that can pass without a change of size or time.
     std::optional<EventsFileError> error;
 };
 
@@ -211,16 +214,30 @@
     return files;
 }
 
+// Throws EventsFileError with the system's reason when the file cannot be opened or read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EventsFileError(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // After an error readAll returns only what it got so far, which would pass for a damaged
+    // file.
+    if (file.error() != QFileDevice::NoError)
+        throw EventsFileError(path, file.errorString());
+    return bytes;
+}
+
+// Keeps a failure of the contents in the result; one to open or read the file is thrown.
 Read readFile(const QString &path, const QFileInfo &info)
 {
     // Size and time are those taken before the bytes are read, so a file rewritten meanwhile
     // differs at the next look and is read again.
     Read read{info.size(), info.lastModified(), nullptr, std::nullopt};
+    // Outside the try, so that its failure reaches the caller without being kept.
+    const QByteArray bytes = bytesOf(path);
     try {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw EventsFileError(path, file.errorString());
-        read.book = std::make_shared<const events::GbbqBook>(events::readGbbq(file.readAll(), path));
+        read.book = std::make_shared<const events::GbbqBook>(events::readGbbq(bytes, path));
     } catch (const EventsFileError &error) {
         read.error = error;
     }
@@ -257,7 +274,8 @@
     const QMutexLocker locked(&files.mutex);
     Read &read = files.byPath[path];
     // Replacing the entry leaves callers that still hold the former book unaffected, as they share
-    // its ownership.
+    // its ownership. When readFile throws, the entry stays as it was, still unlike the file, so
+    // the next call tries again.
     if (read.size != info.size() || read.modified != info.lastModified() || (!read.book && !read.error))
         read = readFile(path, info);
     if (read.error)
